When a level and its solution are written together and the second file cannot be put in place, the first has already been replaced, so a new level is left beside an old solution. The first file should then be as it was before, or be gone if it did not exist. If it cannot be restored, the error should say what is left. If the old first file cannot be secured beforehand, the write should be refused with neither file changed. Writes that fail, single or paired, should also remove the empty folders they created.

WriteTextPairAt exists so that a level and its solution change together. It creates both folders, stages both texts, and only then installs the first file and the second. Staging both first covers the likely failure, a full disk, because nothing has been replaced when a Stage call throws.

The gap is between the two Install calls. If firstWriter.Install() succeeds and secondWriter.Install() throws, the exception leaves the function with the first file already replaced. Nothing in the function remembers what the first file held. The second file keeps its old text, because TextFileWriter promises to leave the old file alone on failure.

Take a pair where A.lvl holds an old level and solutions/A.sol an old solution, and suppose the second Install fails. Under the present lines A.lvl holds the new level and solutions/A.sol still the old solution. The caller gets an error and may reasonably believe that nothing happened, while the old level is gone. With the new lines A.lvl is the old file again when the same error arrives.

There is a smaller leftover of the same kind. MakeFolderOf runs before any text is looked at, and nobody undoes it. For example, WriteTextAt("new/deep/A.lvl", "3\r\n") passes the line "3\r" to the writer, which refuses a carriage return. Today both new and new/deep stay behind, empty. Afterwards neither exists, since the call created them and put nothing in them.

For the folders I turn MakeFolderOf into a small class, FolderForFile, whose destructor removes what it created unless Keep is called. Before creating anything it walks from the innermost folder outwards and notes each one that is missing. A folder that was there already is not noted and therefore stays, even if it is empty. The error for a folder that cannot be created keeps its code and its text.

Removal goes innermost first, so that new/deep is gone before new is tried. I use filesystem::remove and not remove_all, because remove refuses a folder that holds anything. If another program has meanwhile put a file there, the folder stays. The check uses symlink_status, because a dangling link would look missing if it were followed, and the clean-up would then delete a link that the user made.

Two details of lifetime matter here. A constructor that throws gets no destructor call, so a create_directories that stops halfway has to clean up before it throws. The folder objects must also be declared before the writers. Locals are destroyed in reverse order, so the writers delete their staged files first and the folders are empty when their turn comes.

For the first file I considered reading its bytes into memory and writing them back on failure. That needs disk space at the worst moment, and a write in place that breaks off would destroy the only copy. Writing them back through a TextFileWriter would not promise the same bytes either, since it builds its own lines. Swapping the order of the two installs only moves the problem to the other file.

Instead, OldFile gives the old file a second name in the same folder, by a hard link, before the first Install. The writer replaces a file by renaming a new one over it, so the old one lives on under the second name. Putting it back is then a single rename, which needs no room for data and restores the very same file with its permissions and time. Where a hard link cannot be made, copy_file takes its place. That costs space, but at a point where nothing has been replaced yet.

The second name is old1.tmp, or the next number if that is taken. create_hard_link and copy_file both refuse an existing target, so no foreign file is overwritten, and file_exists simply leads to the next number. I use a short fixed name and not the file's own name with a suffix, because a long name plus a suffix could exceed what the file system allows. If neither link nor copy works, the constructor removes a partial copy and throws with kFileAccessDenied. This is a new way for the pair to be refused, but both old files are still in place.

Symbolic links need care. The writer keeps a link and replaces its target, so OldFile resolves the path with canonical and holds the target. It also builds the path from the folder and DiskName, the way the writer's own name stands on disk. If there is no regular file, nothing is held. A directory under that name is left for the writer to refuse, while for a missing file PutBack deletes the one that has just been installed.

PutBack is called only from the catch around the second Install, so it runs only once the first file really has been replaced. If the first Install throws, the destructor merely drops the second name. The second file needs no such treatment, because nothing that can fail follows its Install. The catch takes any exception and rethrows it, so the caller still sees why the second file failed.

Restoring can fail too, although that should be rare. In that case I do not delete the held file, because it is the only copy of the old contents. PutBack throws a RunTimeError that names where it is kept, or says that the new file stays if there was no old one. This replaces the first error, which I accept because the user then needs to know about the leftover more urgently. The command line probably prints any RunTimeError alike, but that still has to be checked.

A test should make the second target impossible to replace, for instance a directory named solutions/A.sol, and check three things after the throw. An existing A.lvl holds its old bytes, an A.lvl that did not exist is still absent, and no old1.tmp lies in the folder. These checks hold whether the writer refuses the directory in Stage or in Install. Another test should run the "3\r\n" example and find new gone, and repeat it with new already present to see that new stays. A successful pair should leave exactly its two files.

@@ -2,13 +2,16 @@
  * Moves level and solution files between disk paths and the game's readers and writers, which take
  * a folder and a code page 437 name instead of a path. Split makes that pair for reading and
  * writing alike. Text to be written goes line by line through a TextFileWriter, which puts the
- * result in place at the end. VerifyLevel joins the reading half together: level, check, solution,
+ * result in place at the end. A write that fails removes the folders it created, and of two files
+ * that belong together it puts the first one back when the second cannot be installed.
+ * VerifyLevel joins the reading half together: level, check, solution,
  * replay, stopping at the first problem. FileNameProblem and OutputProblem write nothing; they are
  * questions for a caller to ask before it reads or writes.
  */
 #include "tools/DiskFiles.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "rules/LevelFile.h"
 #include "shell/Cp437.h"
@@ -125,29 +128,112 @@
 
 namespace {
 
-void MakeFolderOf(const std::filesystem::path& file) {
-    // A file without a folder part goes to the current directory, and there is no folder to
-    // create.
-    if (file.parent_path().empty()) return;
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) throw RunTimeError(kPathNotFound, Utf8ToCp437(file.parent_path().string()), 0, error.message());
-}
+// The folder a file goes into, created with its missing parents. Unless Keep is called, the ones
+// created here are removed again. Declare it before the writer, whose staged file must go first.
+class FolderForFile {
+public:
+    explicit FolderForFile(const std::filesystem::path& file) {
+        const std::filesystem::path folder = file.parent_path();
+        // symlink_status does not follow links: a dangling link is there, and is not ours to remove.
+        // A file without a folder part goes to the current directory, and nothing is missing.
+        std::error_code ignored;
+        for (std::filesystem::path part = folder;
+             !part.empty() &&
+             std::filesystem::symlink_status(part, ignored).type() == std::filesystem::file_type::not_found;
+             part = part.parent_path()) {
+            created_.push_back(part);
+        }
+        if (created_.empty() && folder.empty()) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            // No destructor runs for a constructor that throws.
+            RemoveCreated();
+            throw RunTimeError(kPathNotFound, Utf8ToCp437(folder.string()), 0, error.message());
+        }
+    }
+    ~FolderForFile() { RemoveCreated(); }
+    FolderForFile(const FolderForFile&) = delete;
+    FolderForFile& operator=(const FolderForFile&) = delete;
+
+    void Keep() { created_.clear(); }
+
+private:
+    // remove refuses a folder that is not empty, so nobody else's file is lost.
+    void RemoveCreated() {
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : created_) std::filesystem::remove(folder, ignored);
+    }
+
+    std::vector<std::filesystem::path> created_;  // innermost first
+};
+
+// The file a writer is about to replace, held under a second name in its folder. PutBack undoes
+// the replacement; otherwise the second name goes away with the object.
+class OldFile {
+public:
+    explicit OldFile(const FolderAndName& at)
+        : name_(at.name), path_(std::filesystem::path(at.folder) / DiskName(at.name)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path_, error)) return;
+        // The writer keeps a symbolic link and replaces its target, so the target is held.
+        path_ = std::filesystem::canonical(path_, error);
+        held_ = path_;
+        for (int number = 1; !error || error == std::errc::file_exists; ++number) {
+            held_.replace_filename("old" + std::to_string(number) + ".tmp");
+            std::filesystem::create_hard_link(path_, held_, error);
+            if (!error) return;
+            if (error == std::errc::file_exists) continue;
+            // Not every file system has hard links; a copy serves as well.
+            if (std::filesystem::copy_file(path_, held_, error)) return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(held_, ignored);
+        throw RunTimeError(kFileAccessDenied, name_, 0, "the old file cannot be secured: " + error.message());
+    }
+    ~OldFile() {
+        std::error_code ignored;
+        if (!held_.empty()) std::filesystem::remove(held_, ignored);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Only for after the new file is installed: with no old file, the new one is removed.
+    void PutBack() {
+        std::error_code error;
+        if (held_.empty()) {
+            const std::filesystem::path installed = std::filesystem::canonical(path_, error);
+            if (!error) std::filesystem::remove(installed, error);
+        } else {
+            std::filesystem::rename(held_, path_, error);
+        }
+        const std::string left = held_.empty() ? "the new file stays" : "the old file is kept as " + held_.string();
+        // Cleared even after a failure: the destructor must not delete the only copy.
+        held_.clear();
+        if (error) throw RunTimeError(kDiskWriteError, name_, 0, left + ": " + error.message());
+    }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+    std::filesystem::path held_;  // the second name; empty when there is no old file
+};
 
 }  // namespace
 
 void WriteTextAt(const std::filesystem::path& file, const std::string& text) {
-    MakeFolderOf(file);
+    FolderForFile folder(file);
     const FolderAndName at = Split(file);
     TextFileWriter writer(at.folder, at.name);
     WriteLines(writer, text);
     writer.Commit();
+    folder.Keep();
 }
 
 void WriteTextPairAt(const std::filesystem::path& first, const std::string& firstText,
                      const std::filesystem::path& second, const std::string& secondText) {
-    MakeFolderOf(first);
-    MakeFolderOf(second);
+    FolderForFile firstFolder(first);
+    FolderForFile secondFolder(second);
     const FolderAndName firstAt = Split(first);
     const FolderAndName secondAt = Split(second);
     TextFileWriter firstWriter(firstAt.folder, firstAt.name);
@@ -159,8 +245,16 @@
     // Both Stage calls come before the first Install, so an exception while staging either text
     // leaves both old files in place.
     secondWriter.Stage();
+    OldFile firstOld(firstAt);
     firstWriter.Install();
-    secondWriter.Install();
+    try {
+        secondWriter.Install();
+    } catch (...) {
+        firstOld.PutBack();
+        throw;
+    }
+    firstFolder.Keep();
+    secondFolder.Keep();
 }
 
 std::string TextFileBytes(const std::string& text) {
